The tone measurements only mean something when each level is held long enough to be read at its end, and nothing enforces that today. Step timings asked for with a 0.02 s burst average part of the quiet level into the loud plateau and still return a believable attack time. Gain and distortion readings of a short tone reach back before the tone begins. We want a measurement whose level is too short for its reading refused with std::invalid_argument, saying which level it is and how long it must last. Readings with long enough levels must stay exactly as they are.

The three tone measurements share one recipe. They hold a 1 kHz tone at one or more levels, pass it through a fresh processor and read a stretch at the end of each level. The lengths of these stretches are literals inside the functions: 0.05 s for the plateaus in measureTimings, 0.1 s in measureToneGainDb and 0.2 s in measureDistortion. Each function then works out for itself where its stretch begins by subtracting a window from an index.

That subtraction is where it goes wrong. Nothing compares the window with the length of the level it is taken from. The comment in measureTimings says that the settling and loud parts must last at least as long as the window, and the one in measureToneGainDb asks for at least 0.1 s. A caller who never opens the function body does not learn of either condition.

A short burst shows the effect best. With loudSeconds at 0.02 and the settling time at 6 s, the loud level takes 960 samples, which is 120 trace entries at a hop of 8. loudStart is 36000 and quietStart is 36120. The loud plateau is averaged from quietStart - window, and window is 300 entries, so it covers entries 35820 to 36119. The first 180 of those belong to the settling level and only 120 to the burst.

The loud gain is then mostly the quiet gain. For a compressor this makes the reduction look smaller than it is, and since the attack and recovery levels are placed relative to the plateaus, both times shift as well. Nothing in the returned Timings hints at this. A wrong number that looks plausible is worse in a measuring tool than a failure, because it ends up in a comparison between devices.

The steady-tone readings have the same gap. With settleSeconds at 0.05, measureToneGainDb makes 2400 samples but wants the last 4800, so its loop starts at index -2400 and the result does not describe the tone. measureDistortion needs 9600 samples and computes its start in the same way, so it is in the same position for anything much below 0.2 s.

I could put an if at the top of each function. That would repeat the window lengths once more, next to the literals they have to agree with, and measureTimings would need three such checks with index arithmetic beside them. The real trouble is that the knowledge of where a level lies is thrown away as soon as appendTone returns, so every reader has to reconstruct it. I prefer to keep that knowledge and make the check where a level is created.

So the tone is built by a small class, ToneStimulus, whose hold function takes the amplitude, the duration and the number of seconds that will be read from the end. It compares the two, appends the samples and returns a SampleRange with the first and last sample of that level. SampleRange::tail gives the stretch at the end. The three window lengths become named constants, so the length that is checked and the length that is read come from the same place.

The comparison is made after toSamples has rounded to whole cycles, not on the raw seconds. This matters at the border: a tone of exactly 0.1 s is 100 cycles and has to pass, and a comparison of doubles would invite rounding surprises. The message counts in cycles for the same reason. For the burst above it reads "measureTimings: the loud level must last at least 50 cycles of the test tone, not 20". One cycle is 1 ms, so this is easy to translate.

The quiet level after the step down needs slightly more than its 0.05 s. The trace has an entry only where a full one-cycle window still fits, so for a tone of N samples it stops at N / 8 - 5 entries. The end plateau takes the last 300 of these, so it begins 305 entries before the end of the tone. A quiet part of exactly 0.05 s has only 300 entries, and 5 would come from before the step down. I therefore ask for one cycle more there, which makes 51 cycles or 306 entries.

The end plateau must keep its present entries, because every accepted measurement has to give the same result as now. Taking the tail of the quiet range itself would run past the end of the trace. I build a separate range that ends where the trace ends and take its tail, which again gives the last 300 entries. The other two plateaus follow directly from the ranges of the settling and loud levels. With a 0.3 s burst, for instance, the loud range is samples 288000 to 302400, its tail starts at 300000, and that is entries 37500 to 37799, just as quietStart - window gives now.

The power ratio is written out twice at present, once per trace entry and once in measureToneGainDb, with the same floor and the same logarithm. Both can use one gainDb function over a SampleRange. The order of the additions does not change, so neither do the values. The hop has to be known to slidingGainDb, meanGainDb and measureTimings alike, so it moves out of measureTimings to the other constants and slidingGainDb loses its parameter. meanGainDb takes a range in samples and divides by the hop itself.

std::invalid_argument is the right type because the fault lies in the argument and not in the run. All levels are laid out before run is called, so a refused measurement never makes a processor. This does change what a caller can notice, but only for durations that give a meaningless reading today. The evaluation tool measures a 0.3 s burst and the device test a 4 s one, and the tone gain and distortion calls I know of leave the settling time at its default of 1 s. The quiet and settling times that these callers work out per position are probably seconds long, which is worth a quick check.

I leave one limit alone. A level that is long enough to be read may still be too short for the processor to settle, and only the caller can judge that, since it depends on the ballistics under test. The check promises that a reading comes from its own level, not that the level has settled. The comment about a recovery still under way at the end therefore stays as it is.

Tests should pin the borders. A loud level of 0.05 s is accepted and one of 0.02 s throws, a quiet level of 0.051 s is accepted and one of 0.05 s throws, and a tone gain is read at 0.1 s but refused at 0.05 s. measureDistortion deserves the same pair around 0.2 s. A factory that counts its calls can show that a refused measurement makes no processor. A processor that only scales its input by 0.5 should still read about -6.02 dB, and the existing device tests cover the unchanged readings.

@@ -2,7 +2,8 @@
  * Measures processors at 48 kHz by building a test signal, passing it whole through a processor
  * and comparing output with input. The tone measurements take a factory, so each run gets a fresh
  * processor, and read their results from windows near the end of a held level, where the
- * ballistics have had time to settle. Step timings come from a sliding gain trace, distortion from
+ * ballistics have had time to settle. A level held too briefly to contain its window is refused
+ * with std::invalid_argument. Step timings come from a sliding gain trace, distortion from
  * single-bin DFTs. Signal comparison, loudness and program generation work on plain sample vectors
  * and need no processor. The plug-in chain differs: it takes a ready processor, whose state
  * carries on from earlier calls.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <ebur128.h>
 
@@ -34,6 +36,14 @@
 constexpr double recoveredShare = 0.63;
 // Added to both powers of a ratio, so that silence in and out reads as 0 dB instead of 0/0.
 constexpr double floorPower = 1e-30;
+// Step of the gain trace in samples. Eight samples give the times a resolution of 1/6 ms; the hop
+// divides samplesPerCycle, so segment borders fall exactly on trace entries.
+constexpr long hop = 8;
+// Seconds read at the end of a held level: for each plateau around a step, for the gain of a
+// steady tone and for its harmonics.
+constexpr double plateauSeconds = 0.05;
+constexpr double toneGainSeconds = 0.1;
+constexpr double harmonicsSeconds = 0.2;
 
 long toSamples (double seconds)
 {
@@ -51,40 +61,75 @@
     return output;
 }
 
-void appendTone (std::vector<float>& signal, double amplitude, long numSamples)
-{
-    // The phase restarts at 0 on each call, so numSamples has to be a multiple of samplesPerCycle
-    // if another segment is to follow smoothly.
-    for (long i = 0; i < numSamples; ++i)
-        signal.push_back (
-            static_cast<float> (amplitude * std::sin (2.0 * pi * toneHz * static_cast<double> (i) / fs)));
+/** A stretch of samples, [first, last). */
+struct SampleRange
+{
+    long first, last;
+
+    /** The last `seconds` of the range. */
+    SampleRange tail (double seconds) const { return {last - toSamples (seconds), last}; }
+};
+
+/** The 1 kHz test tone, held at one level after another. It hands out the range of each level,
+    so that a measurement reads a level where it really lies. */
+class ToneStimulus
+{
+public:
+    /** Holds the tone for `seconds` more and returns the samples of this level. Throws
+        std::invalid_argument, naming the level by `what`, if it is shorter than the
+        `readSeconds` that are to be read from its end. */
+    SampleRange hold (const std::string& what, double amplitude, double seconds, double readSeconds)
+    {
+        // Compared in whole cycles, as the tone is made, so a level of exactly the window passes.
+        const long length = toSamples (seconds), needed = toSamples (readSeconds);
+        if (length < needed)
+            throw std::invalid_argument (what + " must last at least " +
+                                         std::to_string (needed / samplesPerCycle) +
+                                         " cycles of the test tone, not " +
+                                         std::to_string (length / samplesPerCycle));
+        // Each level starts at phase 0 and lasts whole cycles, so the next one follows smoothly.
+        const long first = static_cast<long> (signal.size());
+        for (long i = 0; i < length; ++i)
+            signal.push_back (static_cast<float> (
+                amplitude * std::sin (2.0 * pi * toneHz * static_cast<double> (i) / fs)));
+        return {first, first + length};
+    }
+    const std::vector<float>& samples() const noexcept { return signal; }
+
+private:
+    std::vector<float> signal;
+};
+
+/** Output power over input power within the range, in dB. */
+double gainDb (const std::vector<float>& in, const std::vector<float>& out, SampleRange range)
+{
+    double pin = 0.0, pout = 0.0;
+    for (long i = range.first; i < range.last; ++i)
+    {
+        pin += double (in[i]) * in[i];
+        pout += double (out[i]) * out[i];
+    }
+    return 10.0 * std::log10 ((pout + floorPower) / (pin + floorPower));
 }
 
 /** Gain in dB over sliding one-cycle windows, one value per `hop` samples; entry k covers
     samples [k * hop, k * hop + samplesPerCycle). */
-std::vector<double> slidingGainDb (const std::vector<float>& in, const std::vector<float>& out, long hop)
+std::vector<double> slidingGainDb (const std::vector<float>& in, const std::vector<float>& out)
 {
     // The power of a steady sine over exactly one cycle does not depend on where the window
     // starts, so the trace shows gain changes and not the waveform, even at hops much shorter than
     // a cycle. An input shorter than one cycle gives an empty trace.
     std::vector<double> gains;
     for (long start = 0; start + samplesPerCycle <= static_cast<long> (in.size()); start += hop)
-    {
-        double pin = 0.0, pout = 0.0;
-        for (long i = start; i < start + samplesPerCycle; ++i)
-        {
-            pin += double (in[i]) * in[i];
-            pout += double (out[i]) * out[i];
-        }
-        gains.push_back (10.0 * std::log10 ((pout + floorPower) / (pin + floorPower)));
-    }
+        gains.push_back (gainDb (in, out, {start, start + samplesPerCycle}));
     return gains;
 }
 
-double meanGainDb (const std::vector<double>& gains, long first, long last)
-{
-    // Averages dB values over [first, last). The range must not be empty and must lie inside the
-    // trace, because nothing is checked here.
+double meanGainDb (const std::vector<double>& gains, SampleRange range)
+{
+    // Averages the dB values of the entries that start inside the range. The range must not be
+    // empty and must lie inside the trace, because nothing is checked here.
+    const long first = range.first / hop, last = range.last / hop;
     double sum = 0.0;
     for (long k = first; k < last; ++k)
         sum += gains[k];
@@ -144,30 +189,27 @@
 {
     // 10 dB below the loud level is a factor of about 0.316.
     const double quietAmplitude = loudAmplitude * std::pow (10.0, -stepDb / 20.0);
-    const long settle = toSamples (settleSeconds), loud = toSamples (loudSeconds),
-               quiet = toSamples (quietSeconds);
-    std::vector<float> input;
-    appendTone (input, quietAmplitude, settle);
-    appendTone (input, loudAmplitude, loud);
-    appendTone (input, quietAmplitude, quiet);
-    const auto output = run (factory, input);
-
-    // Eight samples give the times a resolution of 1/6 ms; the hop divides samplesPerCycle, so
-    // segment borders fall exactly on trace entries.
-    constexpr long hop = 8;
-    const auto gains = slidingGainDb (input, output, hop);
-    // 2400 samples over a hop of 8 make 300 entries. The settling and loud parts must each last at
-    // least this long, or the averages below would start before their own segment.
-    const long window = toSamples (0.05) / hop;
-    const long loudStart = settle / hop, quietStart = (settle + loud) / hop;
+    ToneStimulus tone;
+    const auto settled =
+        tone.hold ("measureTimings: the settling level", quietAmplitude, settleSeconds, plateauSeconds);
+    const auto loud =
+        tone.hold ("measureTimings: the loud level", loudAmplitude, loudSeconds, plateauSeconds);
+    // One cycle more than the plateau, because the trace ends before the tone does (see below).
+    const auto quiet = tone.hold ("measureTimings: the quiet level", quietAmplitude, quietSeconds,
+                                  plateauSeconds + 1.0 / toneHz);
+
+    const auto gains = slidingGainDb (tone.samples(), run (factory, tone.samples()));
+    const long loudStart = loud.first / hop, quietStart = quiet.first / hop;
+    // The last entry is the last whole cycle of the tone, so the trace stops five entries short of
+    // the tone's end. The end plateau is counted back from the end of the trace.
+    const SampleRange recovery {quiet.first, static_cast<long> (gains.size()) * hop};
 
     // The three plateaus are averaged over the 50 ms before the step up, before the step down and
     // before the end. The 63 % levels are relative to these, so a recovery still under way at the
     // end makes the measured time shorter.
-    const double quietGain = meanGainDb (gains, loudStart - window, loudStart);
-    const double loudGain = meanGainDb (gains, quietStart - window, quietStart);
-    const double endGain =
-        meanGainDb (gains, static_cast<long> (gains.size()) - window, static_cast<long> (gains.size()));
+    const double quietGain = meanGainDb (gains, settled.tail (plateauSeconds));
+    const double loudGain = meanGainDb (gains, loud.tail (plateauSeconds));
+    const double endGain = meanGainDb (gains, recovery.tail (plateauSeconds));
     // A separate run with a fresh processor at amplitude 0.001 supplies the gain that counts as
     // zero reduction.
     const double smallSignalGain = measureToneGainDb (factory, 1e-3);
@@ -187,27 +229,19 @@
 
 double measureToneGainDb (const ProcessorFactory& factory, double amplitude, double settleSeconds)
 {
-    std::vector<float> input;
-    appendTone (input, amplitude, toSamples (settleSeconds));
-    const auto output = run (factory, input);
-    // The last 4800 samples are read, exactly 100 cycles, so settleSeconds must be at least 0.1.
-    const long n = static_cast<long> (input.size()), window = toSamples (0.1);
-    double pin = 0.0, pout = 0.0;
-    for (long i = n - window; i < n; ++i)
-    {
-        pin += double (input[i]) * input[i];
-        pout += double (output[i]) * output[i];
-    }
-    return 10.0 * std::log10 ((pout + floorPower) / (pin + floorPower));
+    ToneStimulus tone;
+    const auto held = tone.hold ("measureToneGainDb: the tone", amplitude, settleSeconds, toneGainSeconds);
+    // The last 4800 samples are read, exactly 100 cycles.
+    return gainDb (tone.samples(), run (factory, tone.samples()), held.tail (toneGainSeconds));
 }
 
 Distortion measureDistortion (const ProcessorFactory& factory, double amplitude, double settleSeconds)
 {
-    std::vector<float> input;
-    appendTone (input, amplitude, toSamples (settleSeconds));
-    const auto output = run (factory, input);
+    ToneStimulus tone;
+    const auto held = tone.hold ("measureDistortion: the tone", amplitude, settleSeconds, harmonicsSeconds);
+    const auto output = run (factory, tone.samples());
     // A whole number of cycles, so every harmonic falls on a DFT bin.
-    const long n = static_cast<long> (output.size()), window = toSamples (0.2);
+    const long n = held.last, window = toSamples (harmonicsSeconds);
     // Indexed by harmonic number, so entry 0 stays unused. The tenth harmonic, 10 kHz, is still
     // well below half the sample rate.
     std::vector<double> harmonics (11, 0.0);
